A tile that gets a film or series without a poster before any poster source is installed shows the kind icon for as long as it keeps that item, even once a source arrives. The same happens when an item that had its own poster is replaced by a new record with the same key and no poster: no lookup starts.

Tiles should catch up on a lookup they missed. Installing a source should serve the tiles already waiting for one, shortly after `PosterArt::setSource` returns rather than inside that call. A key whose lookup has already started must not be looked up again because of a new record.

`PosterArt::ask()` decides whether a tile needs a lookup. It clears `m_found` and `m_asked`, returns for an item that has a poster or is live, and then returns again when `currentSource()` gives null. That last return leaves no trace. `setSource()` only stores the source and its owner, so nothing tells a tile that turned up earlier that it can ask now. The outcome depends on whether the tile or the source came first, which is not something a view should have to care about.

The second gap is in `setItem()`. It calls `ask()` only when the key differs, and the comment there gives the reason: a new item of the same key keeps the running lookup. That is right when a lookup exists. But if the first record carried a poster, `ask()` returned early and no lookup was ever started for that key. A later record of the same key without a poster then skips `ask()` as well, and the tile has neither a poster of its own nor a lookup.

Both cases are the same fault: a lookup that was not possible or not needed when the key arrived is never reconsidered. The header already has the right fact for this, since it describes `m_asked` as meaning that a lookup was started for this key. So `setItem()` can call `ask()` when the key is new or when `m_asked` is false. A key whose lookup was started keeps its running or finished result, exactly as before.

For the late source I need to know which tiles are waiting. The header stays as it is, so there is no new member or signal to hang this on, and a file-level static next to `activeSource()` fits how the source itself is shared. I keep a list of `QPointer<PosterArt>`, because tiles come and go with the views. A destroyed tile becomes a null pointer in the list, and the helper that takes a tile off the list sweeps out the null ones at the same time, so dead entries do not pile up while no source exists.

`ask()` takes the tile off the list first and puts it back only if the item needs a lookup and there is still no source. The list therefore follows the item. A waiting tile that is cleared, switched to a live channel, or given a poster under the same key drops out. The last of these works only because `setItem()` now reaches `ask()` for a key that was never asked, so the two parts support each other.

The obvious way to serve the waiting tiles is to call `ask()` on each of them directly in `setSource()`, but I don't want that. The shell's data installs itself with `PosterArt::setSource(this, this)`, probably from its constructor, and a direct call could reach `posterFor()` while that object is still being set up. Queuing the work with `QMetaObject::invokeMethod` on the owner lets `setSource()` return first, and the tiles ask once the event loop runs.

Using the owner as the context object also settles its lifetime. If the owner is destroyed before the queued call runs, Qt drops the call, the tiles are still on the list, and the next source to be installed serves them. If a second source replaces the first before the call runs, the call uses whatever `currentSource()` returns at that moment. Should that be null, it returns without touching the list.

The loop needs care because `changed` can run arbitrary handlers. I move the list out of the static before iterating, since `ask()` modifies the static. Each pointer is checked before use, because a handler of an earlier tile may have destroyed a later one. I also skip a tile whose `m_asked` is already true: a handler may have given it a new item that started its own lookup, and asking again would start a second one for the same key.

After a successful `ask()` the loop emits `changed`, as `setItem()` does after its own call, because `pending` is a property notified by that signal. The pointer is checked once more before the emit, since a lookup that finishes at once can already have run handlers. If the source disappears halfway through the loop, `ask()` puts the remaining tiles back on the list and they emit nothing.

Take a film with id "7", no poster and no `src`, so its key is "movie:7". It is set on a tile while no source is installed. Today `ask()` returns at the `currentSource()` check, and installing a source afterwards changes nothing, so `state` stays "fallback". With the change the tile goes on the list, installing the source queues one call, and when that runs the tile starts its lookup. If the lookup ends with an address, the tile can show it.

Now take the same key first with a poster and then as a new record without one, with a source installed throughout. Today `sameKey` is true, `ask()` is skipped and the film gets no lookup. With the change `m_asked` is still false, so `ask()` runs and starts one. If a third record of "movie:7" without a poster follows, `m_asked` is true and the lookup already started is left alone.

Tests should pin down four things. A tile set before the source must call `posterFor()` once after events are processed, and not during `setSource()` itself. A tile cleared or destroyed while waiting must cause no call. If the first owner is destroyed before the event loop runs, a second source must still be asked. Finally, a same-key record that loses its poster must start exactly one lookup, and further records of that key must start none. Callers that install the source before any tile exists see no difference, because with an empty list `setSource()` queues nothing.

@@ -2,13 +2,17 @@
  * Picks the artwork of a tile and fetches a missing poster address in the background. A new item
  * passes through setItem() to ask(), which resets the lookup state and may start the coroutine
  * await(); its result comes back through m_found and the changed signal. All tiles share one
- * source, held in a static.
+ * source, held in a static. A tile that needs the source before there is one waits in a second
+ * static, and setSource() has it ask again.
  */
 #include "ui/kit/poster_art.h"
 
 #include "ui/kit/media_refs.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace velmora {
 
@@ -33,9 +37,49 @@
     return active.owner ? active.source : nullptr;
 }
 
+// The tiles whose item needs a lookup while no source is installed, in the order they asked.
+QList<QPointer<PosterArt>>& waitingTiles()
+{
+    static QList<QPointer<PosterArt>> waiting;
+    return waiting;
+}
+
+// Also drops the tiles destroyed meanwhile, so that the list does not grow with every tile that
+// came and went without a source.
+void leaveWaiting(const PosterArt* art)
+{
+    waitingTiles().removeIf([art](const QPointer<PosterArt>& tile) {
+        return tile.isNull() || tile.data() == art;
+    });
+}
+
 }  // namespace
 
-void PosterArt::setSource(PosterSource* source, QObject* owner) { activeSource() = {source, owner}; }
+void PosterArt::setSource(PosterSource* source, QObject* owner)
+{
+    activeSource() = {source, owner};
+    if (!currentSource() || waitingTiles().isEmpty())
+        return;
+    const auto askForWaiting = [] {
+        if (!currentSource())
+            return;
+        // Taken out of the static first, because ask() changes the list there.
+        const QList<QPointer<PosterArt>> tiles = std::exchange(waitingTiles(), {});
+        for (const QPointer<PosterArt>& tile : tiles) {
+            // A handler of an earlier tile's signal may have destroyed this one, or given it an
+            // item whose lookup is already started.
+            if (!tile || tile->m_asked)
+                continue;
+            tile->ask();
+            if (tile && tile->m_asked)
+                Q_EMIT tile->changed();
+        }
+    };
+    // Queued, because a source that installs itself while it is being constructed cannot be asked
+    // yet. If the owner is destroyed first, the call is dropped and the tiles wait for the next
+    // source.
+    QMetaObject::invokeMethod(owner, askForWaiting, Qt::QueuedConnection);
+}
 
 PosterArt::PosterArt(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +96,11 @@
         return;
     m_item = std::move(next);
     Q_EMIT itemChanged();
-    if (!sameKey)
-        ask();  // a new item of the same key keeps the running lookup
+    // A new item of the same key keeps the lookup started for that key. Without one it is looked at
+    // afresh: it may have lost the poster of the previous record, or bring the one a waiting tile
+    // lacked.
+    if (!sameKey || !m_asked)
+        ask();
     Q_EMIT changed();
 }
 
@@ -65,10 +112,14 @@
     m_pending = false;
     m_found.reset();
     m_asked = false;
+    leaveWaiting(this);
     if (!m_item || m_item->poster().has_value() || m_item->kind() == MediaKind::live)
         return;
-    if (!currentSource())
+    if (!currentSource()) {
+        // setSource() calls ask() again once there is a source.
+        waitingTiles().append(QPointer<PosterArt>(this));
         return;
+    }
     // Set before the call because a QCoro task runs at once up to its first suspension and may
     // already clear the flag in there.
     m_pending = true;
